BM_documentRead samples the allocator's statistics inside its timed loop, twice per iteration, so the reported read time and the rates derived from it include the cost of the memory measurement. The benchmark should time just the read and release of the graph, and still report heap_held for one read graph. Otherwise its per-object and per-byte figures cannot be fairly compared with BM_documentReadEveryPart.

BM_documentRead does two jobs in one loop. Each iteration calls heapInUse, reads the document, calls heapInUse again to compute held, and then releases the graph. heapInUse is a call to mallinfo2, which is not a plain counter read: glibc goes through the arenas' free lists to add up what is free. The first call of an iteration comes just after the previous graph has been released, so those lists are probably long at that point. All of this is charged to the read, and it flows into the time, notes/s, objects/s and the bytes processed per second.

The waste is plain too, because held is overwritten on every iteration and only the last value reaches heap_held. One measurement is enough, and it does not need to be timed. I therefore move it into a helper, heapHeldByRead, which takes the two samples around a read of its own, and I call the helper once after the loop, when the benchmark library has already stopped the timer. The loop then holds only the read, DoNotOptimize and the release at the end of the scope. The release stays timed, as it is now.

The obvious alternative is to keep the samples where they are and wrap them in PauseTiming and ResumeTiming. I reject it because those calls have a cost of their own in every iteration, and the allocator would still be inspected between reads for values that are thrown away. Measuring before the loop would also be untimed, but the first read in the process may allocate things that outlive the graph, and these would be counted as held by it. After the loop at least one read has already happened, so the figure is as warm as the last iteration's is today. I also call the helper after count, so that the peak_rss of a run is taken before the additional read.

Take a run of 50 iterations. The present loop calls mallinfo2 100 times inside the timed region; the new loop calls it zero times there, and the helper calls it twice afterwards. The meaning of heap_held does not change: if 40,000,000 bytes are in use before the read and 70,000,000 after it, both forms give 30,000,000. In the helper, root is still alive when the second sample is taken, which is what makes the difference the size of the living graph.

The reported read times and rates can shift, so earlier BM_documentRead numbers should not be compared directly with new ones. Each invocation of the benchmark function also performs one more read than its iteration count. The file's opening comment has to say where heap_held now comes from. There is no sensible unit test for a timing, but a run should still show heap_held as a positive value, close to what the loop gives at present.

@@ -4,8 +4,8 @@
 // building the same graph through the generated classes without decoding anything.
 //
 // Memory: "heap_held" is what the read graph keeps allocated (glibc's mallinfo2 after the read
-// less before it), "peak_rss" the process's peak resident size at the end of the run, which
-// includes the source document and its bytes.
+// less before it), taken from one more read after the timed ones; "peak_rss" is the process's peak
+// resident size at the end of the timed run, which includes the source document and its bytes.
 
 #include "SyntheticDocument.h"
 
@@ -80,6 +80,17 @@
     return mallinfo2().uordblks;
 }
 
+// What the graph of one read of bytes keeps allocated while it lives. mallinfo2 goes through the
+// allocator's free lists, so this is not for a timed loop.
+std::size_t heapHeldByRead(const Bytes& bytes)
+{
+    const std::size_t before = heapInUse();
+    const SmartPtr<olvest::core::ModelObject> root = read(bytes);
+    const std::size_t held = heapInUse() - before;
+    benchmark::DoNotOptimize(root.get());
+    return held;
+}
+
 double peakResidentBytes()
 {
     rusage usage{};
@@ -96,19 +107,18 @@
     state.counters["peak_rss"] = peakResidentBytes();
 }
 
-// The graph read is released inside the loop.
+// The graph read is released inside the loop, which times the same work as the loop of
+// BM_documentReadEveryPart; the heap is measured after it, on a read of its own.
 void BM_documentRead(benchmark::State& state)
 {
     Document& doc = document();
-    std::size_t held = 0;
     for (auto _ : state) {
-        const std::size_t before = heapInUse();
         SmartPtr<olvest::core::ModelObject> root = read(doc.bytes);
-        held = heapInUse() - before;
         benchmark::DoNotOptimize(root.get());
     }
     count(state);
-    state.counters["heap_held"] = static_cast<double>(held);
+    // After the loop the timer is stopped, and what a first read allocates for good is there.
+    state.counters["heap_held"] = static_cast<double>(heapHeldByRead(doc.bytes));
     state.counters["objects/s"] =
         benchmark::Counter(static_cast<double>(doc.objects), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.bytes.size()));
